Every test in the VTOC suite builds two image files, a 140 KB one and an 800 KB one, before it runs. Most of the tests look at only one of them, usually the small one, so most of the set-up time goes into 800 KB images that nothing reads. Each test should build just the image whose geometry it checks, still fresh for that test. Every existing check has to stay with the values it expects now. The suites may be regrouped and renamed by geometry, and a test that mixes both sizes may be divided.

The hot path here is the fixture, not any single assertion. `VtocTest` has two members with initialisers, `md140` and `md800`, and each calls `testing::create_image`. GoogleTest constructs a new fixture object for every `TEST_F`, so both calls run before every test body, whatever that body goes on to use.

`create_image` is not a cheap in-memory helper. It prepares a medium, calls `FC_INITMEDIA`, which builds an empty image and creates its file, and then expects the critical buffer to be empty. I have not measured it, but creating and writing a file very probably outweighs the few hundred in-memory mask operations that most of these tests perform.

The amount of waste follows from the geometry. A 140 KB medium has 35 tracks of 16 sectors of 256 bytes, which is 143360 bytes of sectors. An 800 KB medium has 160 tracks of 21 sectors, which is 860160 bytes. The larger image is therefore six times the smaller one, and it is the one that most tests ignore.

There are seven tests. `NewSectOrderOnNewImage`, `NewSectRepairsABrokenSearchState`, `NewSectRefusesAnUnreadableVtoc` and `TsListShape` use only `md140`. `UnreadableExtensionSectorHasNoFreeSectors` uses only `md800`. The other two use both: `FreeMapsFollowTheGeometry` checks the masks of each geometry, and `SectorReadabilityAndAreaTestMessages` touches `md800` in its last assertion alone.

The most direct remedy is to let the fixture a test names decide the geometry. I keep `VtocTest` as a base that owns the temporary directory and exactly one image, and its constructor takes the `TIMAGET` to build. Two small fixtures, `Vtoc140Test` and `Vtoc800Test`, pass `ITI140` and `ITI800`. The `TEST_F` line then states which medium the test needs, and no other image is made.

Creating the images lazily, on first use inside the test body, would also avoid the waste, but it moves the moment of creation. At present the images are made while the fixture is constructed, and `CoreTest::SetUp` empties both message buffers afterwards. A lazy image would be made in the middle of a test. The expectation of an empty critical buffer inside `create_image` could then meet a message the test itself caused, and any warning raised during creation would stay in a buffer that the test compares. Construction in the base constructor keeps today's order.

Building each image once and sharing it between tests is not acceptable either, because the tests modify their medium heavily. `NewSectOrderOnNewImage` takes all 542 free sectors, and `NewSectRefusesAnUnreadableVtoc` fills sector 17/0 with $BD. A shared image would make results depend on test order. Copying a pristine medium for each test would avoid that, but it adds static state and saves nothing when a runner starts a separate process for each test.

With one image per fixture, the member no longer needs its size in its name. I expose it as a reference `md`, so the bodies pass `md` where they passed `*md140` or `*md800`. The `vtoc` helper also loses its parameter, since it can only mean the VTOC of that one image. This touches many call sites, but it also removes the chance of naming the wrong image in a test that has both.

Member order still matters. `dir` has to be constructed before the image, because the image's initialiser uses its path, and the image has to exist before `md` is bound to it. C++ initialises members in declaration order regardless of the order in the constructor's initialiser list, so I declare `dir`, `image` and `md` in that sequence and extend the existing comment to say so.

The two mixed tests need a little care. In `FreeMapsFollowTheGeometry` the 140 KB and 800 KB checks are independent, as nothing done to one medium affects the other. The 140 KB half keeps the test's name under `Vtoc140Test`, and the 800 KB half becomes `AreaTestAndFreeMapsFollowTheGeometry` under `Vtoc800Test`. The single 800 KB assertion from the area test, which expects code 2 for 159/20, moves to the start of that second test. Giving it a test of its own would mean building another 860160-byte medium for one line. It needs a local `buf`, which is the only extra set-up.

Take `NewSectRefusesAnUnreadableVtoc` as an example. Under the present fixture its set-up creates `a.dsk` and `b.dsk`, covering 143360 + 860160 = 1003520 bytes of sectors, and the body uses only the first medium. Under `Vtoc140Test` the set-up creates `a.dsk` alone, covering 143360 bytes. The body still fills 17/0 with $BD and expects `NEWSECT` to return false, with a message in the critical buffer.

Over the whole suite, the present code makes fourteen images for seven tests, which is 7 × 1003520 = 7024640 bytes of sector data. Afterwards there are eight tests, six on 140 KB and two on 800 KB, so eight images and 6 × 143360 + 2 × 860160 = 2580480 bytes. The number of 800 KB images falls from seven to two. One more temporary directory is made because of the division, which is negligible next to five fewer large files.

No new assertions are needed, because the behaviour under test does not change. What has to hold is that every expected value survives: 542 free sectors, the mask 0x0000FFFF with and without bit 0x0800, the bytes $F0 and $7F in extension entry 6, and 3335 - 64 × 21 + 1 after the map sector at 50/0 becomes unreadable. Both geometries are still created through `create_image`, so its own check on the critical buffer still covers each of them.

One visible effect is the names. Tests that were reported under `VtocTest` now appear under `Vtoc140Test` or `Vtoc800Test`, so a test filter written as `VtocTest.*` would no longer match them. Whether any build script filters on that name still has to be checked, though it seems unlikely for a unit suite. The opening comment of the test source also says that each test has two images, so I correct it together with the fixture.

@@ -1,6 +1,6 @@
 /*
- * Exercises the VTOC routines on two fresh images per test, a 140 KB and an 800 KB one, by reading
- * and writing their sectors directly through `MASS`. The tests cover whether a sector counts as
+ * Exercises the VTOC routines on one fresh image per test, a 140 KB or an 800 KB one, by reading
+ * and writing its sectors directly through `MASS`. The tests cover whether a sector counts as
  * read, the area test's codes and messages, and the free masks with their bit layout and geometry
  * limits. They also cover a map sector that cannot be read, the order in which `NEWSECT` hands out
  * sectors, its repair of a bad search state, and the shape check for track/sector lists. Messages
@@ -21,18 +21,33 @@
 using testing::CoreTest;
 using testing::TempDir;
 
+// One fresh image, of the form that the derived fixture names. Building an image writes its whole
+// file, so a test takes the fixture of the geometry it checks and no other image is made for it.
 class VtocTest : public CoreTest {
  protected:
-  // Members are initialised in declaration order, so `dir` must come before the images whose
-  // initialisers use its path.
+  explicit VtocTest(TIMAGET form)
+      : image(testing::create_image(dir.host_path(), "a.dsk", form)), md(*image) {}
+
+  // Members are initialised in declaration order, so `dir` must come before the image whose
+  // initialiser uses its path, and the image before the reference to it.
   TempDir dir;
-  std::unique_ptr<TMEDIA> md140 = testing::create_image(dir.host_path(), "a.dsk", ITI140);
-  std::unique_ptr<TMEDIA> md800 = testing::create_image(dir.host_path(), "b.dsk", ITI800);
+  std::unique_ptr<TMEDIA> image;
+  TMEDIA& md;
   // The image's own sector 17/0 seen as a VTOC: writes through this reference change the medium.
-  TVTOCSECTOR& vtoc(TMEDIA& md) { return as<TVTOCSECTOR>(md.MASS[17][0]); }
+  TVTOCSECTOR& vtoc() { return as<TVTOCSECTOR>(md.MASS[17][0]); }
 };
 
-TEST_F(VtocTest, SectorReadabilityAndAreaTestMessages) {
+class Vtoc140Test : public VtocTest {
+ protected:
+  Vtoc140Test() : VtocTest(ITI140) {}
+};
+
+class Vtoc800Test : public VtocTest {
+ protected:
+  Vtoc800Test() : VtocTest(ITI800) {}
+};
+
+TEST_F(Vtoc140Test, SectorReadabilityAndAreaTestMessages) {
   TSECTOR s;
   s.fill(0xBD);
   // A sector of all $BD is not counted as read; changing one byte, here a 0 at 200, is enough to
@@ -50,70 +65,75 @@
   std::string buf;
   // Codes: 1 when the track or sector lies outside the medium (track 35 or sector 16 on 140 KB), 2
   // when it is not readable, 0 otherwise.
-  EXPECT_EQ(DSKAREATEST("Чтение каталога среды: каталог"_w, buf, 35, 0, *md140), 1);
+  EXPECT_EQ(DSKAREATEST("Чтение каталога среды: каталог"_w, buf, 35, 0, md), 1);
   EXPECT_EQ(cp1251_to_utf8(buf),
             "Чтение каталога среды: каталог: указатель на сектор\r\n"
             "выходит за пределы среды: 35/0\r\n");
   buf.clear();
-  EXPECT_EQ(DSKAREATEST("X"_w, buf, 3, 16, *md140), 1);
+  EXPECT_EQ(DSKAREATEST("X"_w, buf, 3, 16, md), 1);
   buf.clear();
-  EXPECT_EQ(DSKAREATEST("Загрузка файла: данные"_w, buf, 3, 4, *md140), 2);  // never written
+  EXPECT_EQ(DSKAREATEST("Загрузка файла: данные"_w, buf, 3, 4, md), 2);  // never written
   EXPECT_EQ(cp1251_to_utf8(buf), "Загрузка файла: данные: сектор 3/4 не читается\r\n");
   buf.clear();
-  EXPECT_EQ(DSKAREATEST("X"_w, buf, 17, 1, *md140), 0);
+  EXPECT_EQ(DSKAREATEST("X"_w, buf, 17, 1, md), 0);
   EXPECT_EQ(buf, "");
-  EXPECT_EQ(DSKAREATEST("X"_w, buf, 159, 20, *md800), 2);  // in range, never written
-}
-
-TEST_F(VtocTest, FreeMapsFollowTheGeometry) {
+}
+
+TEST_F(Vtoc140Test, FreeMapsFollowTheGeometry) {
   for (int sc = 16; sc < 40; ++sc)
-    EXPECT_FALSE(FC_IS_SECFREE(*md140, 5, static_cast<std::uint8_t>(sc)));
-  EXPECT_FALSE(FC_IS_SECFREE(*md140, 35, 0));
-  EXPECT_TRUE(FC_IS_SECFREE(*md800, 5, 20));
-  EXPECT_FALSE(FC_IS_SECFREE(*md800, 5, 21));
-
-  EXPECT_TRUE(GETSECT(*md140, 5, 3));
-  EXPECT_FALSE(GETSECT(*md140, 5, 3));  // already used: nothing changes
+    EXPECT_FALSE(FC_IS_SECFREE(md, 5, static_cast<std::uint8_t>(sc)));
+  EXPECT_FALSE(FC_IS_SECFREE(md, 35, 0));
+
+  EXPECT_TRUE(GETSECT(md, 5, 3));
+  EXPECT_FALSE(GETSECT(md, 5, 3));  // already used: nothing changes
   // A free 140 KB track shows 0x0000FFFF read little-endian; sector 3 is bit 11 (0x0800) because
   // byte 1 holds sectors 7..0.
-  EXPECT_EQ(get_le32(vtoc(*md140).MAP[5]), 0x0000FFFFu & ~0x0800u);
-  FREESECT(*md140, 5, 3);
-  EXPECT_EQ(get_le32(vtoc(*md140).MAP[5]), 0x0000FFFFu);
-  FREESECT(*md140, 200, 3);  // no mask: silently nothing
+  EXPECT_EQ(get_le32(vtoc().MAP[5]), 0x0000FFFFu & ~0x0800u);
+  FREESECT(md, 5, 3);
+  EXPECT_EQ(get_le32(vtoc().MAP[5]), 0x0000FFFFu);
+  FREESECT(md, 200, 3);  // no mask: silently nothing
   // 542 = 14 sectors of track 17 (15..2) + 16 tracks 1..16 × 16 + 17 tracks 18..34 × 16; track 0
   // holds none.
-  EXPECT_EQ(free_sector_count(*md140), 542u);
+  EXPECT_EQ(free_sector_count(md), 542u);
+}
+
+TEST_F(Vtoc800Test, AreaTestAndFreeMapsFollowTheGeometry) {
+  std::string buf;
+  EXPECT_EQ(DSKAREATEST("X"_w, buf, 159, 20, md), 2);  // in range, never written
+
+  EXPECT_TRUE(FC_IS_SECFREE(md, 5, 20));
+  EXPECT_FALSE(FC_IS_SECFREE(md, 5, 21));
 
   // Bit layout of the 800 KB masks: sector 0 is bit 3 of byte 2, sector 20 bit 7 of byte 0.
-  EXPECT_TRUE(GETSECT(*md800, 120, 0));
-  EXPECT_TRUE(GETSECT(*md800, 120, 20));
+  EXPECT_TRUE(GETSECT(md, 120, 0));
+  EXPECT_TRUE(GETSECT(md, 120, 20));
   // Entry 6 of the masks in 114/0 belongs to track 120: byte 2 drops from $F8 to $F0, byte 0 from
   // $FF to $7F.
-  const auto& ext = as<TVTOCESECTOR>(md800->MASS[114][0]);
+  const auto& ext = as<TVTOCESECTOR>(md.MASS[114][0]);
   EXPECT_EQ(ext.MAP[6][2], 0xF0);
   EXPECT_EQ(ext.MAP[6][0], 0x7F);
 }
 
-TEST_F(VtocTest, UnreadableExtensionSectorHasNoFreeSectors) {
-  md800->MASS[50][0].fill(0xBD);
-  EXPECT_FALSE(FC_GETVTOCMAP(*md800, 50));
-  EXPECT_FALSE(FC_IS_SECFREE(*md800, 113, 3));
-  EXPECT_FALSE(GETSECT(*md800, 60, 3));
-  FREESECT(*md800, 60, 3);
-  EXPECT_TRUE(std::all_of(md800->MASS[50][0].begin(), md800->MASS[50][0].end(),
+TEST_F(Vtoc800Test, UnreadableExtensionSectorHasNoFreeSectors) {
+  md.MASS[50][0].fill(0xBD);
+  EXPECT_FALSE(FC_GETVTOCMAP(md, 50));
+  EXPECT_FALSE(FC_IS_SECFREE(md, 113, 3));
+  EXPECT_FALSE(GETSECT(md, 60, 3));
+  FREESECT(md, 60, 3);
+  EXPECT_TRUE(std::all_of(md.MASS[50][0].begin(), md.MASS[50][0].end(),
                           [](std::uint8_t b) { return b == 0xBD; }));
-  EXPECT_TRUE(FC_IS_SECFREE(*md800, 114 + 1, 3));
+  EXPECT_TRUE(FC_IS_SECFREE(md, 114 + 1, 3));
   // The 64 tracks × 21 sectors covered by the unreadable map sector drop out, but 50/0 itself was
   // already counted as used, hence the +1.
-  EXPECT_EQ(free_sector_count(*md800), 3335u - 64u * 21u + 1u);  // 50/0 was counted as used
-}
-
-TEST_F(VtocTest, NewSectOrderOnNewImage) {
+  EXPECT_EQ(free_sector_count(md), 3335u - 64u * 21u + 1u);  // 50/0 was counted as used
+}
+
+TEST_F(Vtoc140Test, NewSectOrderOnNewImage) {
   // Track 17 first (highest sector first), then downwards to 1, then upwards from 18.
   std::vector<std::pair<int, int>> got;
   std::uint8_t tr, sc;
   for (int i = 0; i < 542; ++i) {
-    ASSERT_TRUE(NEWSECT(*md140, tr, sc)) << i;
+    ASSERT_TRUE(NEWSECT(md, tr, sc)) << i;
     got.emplace_back(tr, sc);
   }
   EXPECT_EQ(got[0], std::make_pair(17, 15));
@@ -126,44 +146,44 @@
   EXPECT_EQ(FC_WARNINGBUFFER, "");
 
   // Full: two passes, then the message, and the direction is back where it started.
-  const std::uint8_t direction = vtoc(*md140).DIRECTTOTR;
-  EXPECT_FALSE(NEWSECT(*md140, tr, sc));
-  EXPECT_EQ(vtoc(*md140).DIRECTTOTR, direction);
+  const std::uint8_t direction = vtoc().DIRECTTOTR;
+  EXPECT_FALSE(NEWSECT(md, tr, sc));
+  EXPECT_EQ(vtoc().DIRECTTOTR, direction);
   EXPECT_EQ(cp1251_to_utf8(FC_CRITICALERRORBUFFER),
             "Выделение сектора: закончилось свободное пространство среды.\r\n");
 }
 
-TEST_F(VtocTest, NewSectRepairsABrokenSearchState) {
+TEST_F(Vtoc140Test, NewSectRepairsABrokenSearchState) {
   for (auto [track, direction] : {std::pair{0, 1}, std::pair{35, 1}, std::pair{5, 3}}) {
     FC_WARNINGBUFFER.clear();
-    vtoc(*md140).NEXTAVAILTR = static_cast<std::uint8_t>(track);
-    vtoc(*md140).DIRECTTOTR = static_cast<std::uint8_t>(direction);
+    vtoc().NEXTAVAILTR = static_cast<std::uint8_t>(track);
+    vtoc().DIRECTTOTR = static_cast<std::uint8_t>(direction);
     std::uint8_t tr, sc;
-    ASSERT_TRUE(NEWSECT(*md140, tr, sc));
+    ASSERT_TRUE(NEWSECT(md, tr, sc));
     EXPECT_EQ(cp1251_to_utf8(FC_WARNINGBUFFER),
               "Выделение сектора: неверны направление или трек выделения. Исправлено.\r\n");
-    EXPECT_EQ(vtoc(*md140).DIRECTTOTR, 1);
+    EXPECT_EQ(vtoc().DIRECTTOTR, 1);
     EXPECT_EQ(tr, 17);
   }
   // The next search goes upwards from track 17 once it is full.
   std::uint8_t tr, sc;
   // Track 17 still has sectors the three rounds above left free; the loop takes them before moving
   // on.
-  do ASSERT_TRUE(NEWSECT(*md140, tr, sc));
+  do ASSERT_TRUE(NEWSECT(md, tr, sc));
   while (tr == 17);
   EXPECT_EQ(tr, 18);
 }
 
-TEST_F(VtocTest, NewSectRefusesAnUnreadableVtoc) {
-  md140->MASS[17][0].fill(0xBD);
+TEST_F(Vtoc140Test, NewSectRefusesAnUnreadableVtoc) {
+  md.MASS[17][0].fill(0xBD);
   std::uint8_t tr, sc;
-  EXPECT_FALSE(NEWSECT(*md140, tr, sc));
+  EXPECT_FALSE(NEWSECT(md, tr, sc));
   EXPECT_NE(FC_CRITICALERRORBUFFER, "");
-  EXPECT_FALSE(FC_IS_SECOK(md140->MASS[17][0]));  // nothing written into it
-}
-
-TEST_F(VtocTest, TsListShape) {
-  auto& s = md140->MASS[5][0];
+  EXPECT_FALSE(FC_IS_SECOK(md.MASS[17][0]));  // nothing written into it
+}
+
+TEST_F(Vtoc140Test, TsListShape) {
+  auto& s = md.MASS[5][0];
   s.fill(0);
   auto set_pairs = [&](std::initializer_list<std::pair<int, int>> pairs) {
     std::fill(s.begin() + 12, s.end(), 0);
@@ -172,22 +192,22 @@
       s[at++] = static_cast<std::uint8_t>(t), s[at++] = static_cast<std::uint8_t>(c);
   };
   set_pairs({{5, 3}, {5, 2}});
-  EXPECT_TRUE(FC_IS_TSL(*md140, 5, 0));
+  EXPECT_TRUE(FC_IS_TSL(md, 5, 0));
   // A 0/0 pair followed by a used pair is rejected.
   set_pairs({{5, 3}, {0, 0}, {5, 2}});
-  EXPECT_FALSE(FC_IS_TSL(*md140, 5, 0));
+  EXPECT_FALSE(FC_IS_TSL(md, 5, 0));
   set_pairs({{5, 3}, {35, 2}});
-  EXPECT_FALSE(FC_IS_TSL(*md140, 5, 0));
+  EXPECT_FALSE(FC_IS_TSL(md, 5, 0));
   set_pairs({});
   // Bytes 1 and 2 link to the next list; 34/15 is in range, sector 16 is not, and a nonzero byte 0
   // is rejected.
   s[1] = 34, s[2] = 15;
-  EXPECT_TRUE(FC_IS_TSL(*md140, 5, 0));
+  EXPECT_TRUE(FC_IS_TSL(md, 5, 0));
   s[2] = 16;
-  EXPECT_FALSE(FC_IS_TSL(*md140, 5, 0));
+  EXPECT_FALSE(FC_IS_TSL(md, 5, 0));
   s[2] = 0, s[0] = 1;
-  EXPECT_FALSE(FC_IS_TSL(*md140, 5, 0));
-  EXPECT_FALSE(FC_IS_TSL(*md140, 200, 0));  // off the medium: not a list, and no read
+  EXPECT_FALSE(FC_IS_TSL(md, 5, 0));
+  EXPECT_FALSE(FC_IS_TSL(md, 200, 0));  // off the medium: not a list, and no read
 }
 
 }  // namespace
